The failure tests miss mistakes they are there to catch. The checks on `SourceUnreadable`, `SourceUnreadableAt` and `ToolFailed` compare only the sentence, so any of these could return the wrong kind unnoticed, although callers act on the kind. The test that reuses a cancelled report checks the flag and the kind after the second failure, but would pass if the user still read "Cancelled.". These cases should check kind and sentence together, and the reused report should carry the new failure's sentence. A failing output folder case should give its error number whichever half is wrong. The program itself stays as it is.

A `TFailure` has two halves: `Kind`, which callers act on, and `Text`, which the user reads. The checks on other people's words take only `.Text` from the returned value and drop the rest. `SourceUnreadable`, `SourceUnreadableAt` and both calls of `ToolFailed` are therefore verified for their sentence alone. If one of them returned the wrong kind, these checks would still pass, and a caller that branches on the kind would take the wrong path.

The reused report has the opposite gap. After `SetFailure(report, FailureReason::NoSound())` the test looks at `Cancelled` and `FailureKind`, but not at `FailureReason`. The report held "Cancelled." just before, so this is where a stale sentence would appear. `SetFailure` currently moves the new text in unconditionally, so the program is right today. The weakness is in the test, which would not notice if that stopped being true.

Two inputs show the difference. Suppose `SourceUnreadableAt(75, "Input/output error")` returned the right sentence, with 1:15 in it, but the kind `SourceUnreadable`. The present check passes, because the text matches; the new one fails, because it expects `ReadError`. Suppose next that `SetFailure` kept any sentence already in the report. After the second call `Cancelled` is false and the kind is `NoSound`, so the present test passes with "Cancelled." still in `FailureReason`. The new comparison with the text of `NoSound()` fails.

I want one small helper, `ExpectFailure`, that takes the failure, the expected kind and the expected sentence, and checks both halves. Adding a separate kind check beside each text check would also work, but it means a named local or a second call for every case, and the next case could again leave one half out. With the helper the kind is a required argument. It stays in an unnamed namespace, since it serves only these tests.

The expected kinds follow from how the types are documented. A read error part-way is `ReadError`, a tool that failed or stopped before the end is `ToolStopped`, and a file that cannot be opened or read is `SourceUnreadable`. The part-way case deserves a comment, because its sentence begins like the one for `SourceUnreadable` and a reader might expect the same kind. The `lame` call without any words matters too: it produces a differently shaped sentence, probably on a path of its own, so its kind should be pinned separately from the `ffmpeg` call.

A shared helper has one cost: a failed check is reported at the helper's line instead of the caller's. For the text check this hardly matters, as the expected and actual sentences are both in the message. For the kind check I stream the expected sentence, so the output still says which failure was wrong. In the loop over error numbers, the kind check prints `c.error` today and the text check does not. A `SCOPED_TRACE` with the number covers both checks, so using the helper there loses no information.

For the reused report I compare with the `Text` of a `NoSound()` value that the test keeps, because its exact wording is not what this test is about. That comparison only means something if the sentence is not empty and differs from the one already in the report. I check both before calling `SetFailure`, while the report still holds "Cancelled.". `SetFailure` takes its `TFailure` by value, so passing the kept constant copies it and leaves its text available for the comparison. The comment above the second call mentions only the flag, so it has to mention the sentence as well.

Every existing expectation stays: the same sentences, the same kinds for the error numbers, and the same flag checks after both calls. The sentence with `%1 %2` in the path still has to come through untouched. The additions need no new header, since `toStdString` comes with `QString` and `SCOPED_TRACE` and `testing::Message` come with gtest. All the new checks should pass with the program as it stands.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+namespace {
+
+// Checks both halves of a failure: the kind that callers act on and the sentence that the user
+// reads. A wrong kind is reported with the expected sentence, to tell which failure it was.
+void ExpectFailure(const TFailure& failure, TFailureKind kind, const QString& text)
+{
+    EXPECT_EQ(failure.Kind, kind) << text.toStdString();
+    EXPECT_EQ(failure.Text, text);
+}
+
+}  // namespace
 
 TEST(FailureReasonsTest, PlayTimesAndOtherPeoplesWords)
 {
@@ -24,16 +36,21 @@
 
     // The system's or a tool's words end the sentence with one full stop,
     // and placeholders in them are left alone.
-    EXPECT_EQ(FailureReason::SourceUnreadable(QStringLiteral("Permission denied")).Text,
-              QStringLiteral("The file cannot be read: Permission denied."));
-    EXPECT_EQ(FailureReason::ToolFailed(QStringLiteral("ffmpeg"), QStringLiteral("/m/%1 %2.mkv: Invalid data.\n")).Text,
-              QStringLiteral("ffmpeg stopped: /m/%1 %2.mkv: Invalid data."));
-    EXPECT_EQ(FailureReason::SourceUnreadableAt(75, QStringLiteral("Input/output error")).Text,
-              QStringLiteral("The file cannot be read at 1:15: Input/output error."));
+    ExpectFailure(FailureReason::SourceUnreadable(QStringLiteral("Permission denied")),
+                  TFailureKind::SourceUnreadable,
+                  QStringLiteral("The file cannot be read: Permission denied."));
+    ExpectFailure(FailureReason::ToolFailed(QStringLiteral("ffmpeg"), QStringLiteral("/m/%1 %2.mkv: Invalid data.\n")),
+                  TFailureKind::ToolStopped,
+                  QStringLiteral("ffmpeg stopped: /m/%1 %2.mkv: Invalid data."));
+    // A read error part-way has a kind of its own, although its sentence begins like the first.
+    ExpectFailure(FailureReason::SourceUnreadableAt(75, QStringLiteral("Input/output error")),
+                  TFailureKind::ReadError,
+                  QStringLiteral("The file cannot be read at 1:15: Input/output error."));
     // Without any words from the tool the sentence takes another form, with no colon left
-    // dangling.
-    EXPECT_EQ(FailureReason::ToolFailed(QStringLiteral("lame"), QString()).Text,
-              QStringLiteral("lame stopped before the end."));
+    // dangling. The kind stays the same.
+    ExpectFailure(FailureReason::ToolFailed(QStringLiteral("lame"), QString()),
+                  TFailureKind::ToolStopped,
+                  QStringLiteral("lame stopped before the end."));
 }
 
 TEST(FailureReasonsTest, AFullDiskIsAKindOfItsOwnAndTheSentenceStaysTheFileSystemsWords)
@@ -49,11 +66,11 @@
                  {EACCES, TFailureKind::OutputNotWritable},
                  {EFBIG, TFailureKind::OutputNotWritable}};
     for (const auto& c : cases) {
-        const TFailure failure = FailureReason::OutputFolderNotWritable(c.error);
-        EXPECT_EQ(failure.Kind, c.kind) << c.error;
+        SCOPED_TRACE(testing::Message() << "error " << c.error);
         // The expected words come from the same error number, so the check holds whatever the
         // system calls the error.
-        EXPECT_EQ(failure.Text, QStringLiteral("The output folder cannot be written: %1.").arg(qt_error_string(c.error)));
+        ExpectFailure(FailureReason::OutputFolderNotWritable(c.error), c.kind,
+                      QStringLiteral("The output folder cannot be written: %1.").arg(qt_error_string(c.error)));
     }
 }
 
@@ -65,8 +82,12 @@
     EXPECT_EQ(report.FailureKind, TFailureKind::Cancelled);
     EXPECT_EQ(report.FailureReason, QStringLiteral("Cancelled."));
     // The same report is used again on purpose: a later failure must clear the Cancelled flag that
-    // the first one set.
-    SetFailure(report, FailureReason::NoSound());
+    // the first one set, and put its own sentence in place of the old one.
+    const TFailure noSound = FailureReason::NoSound();
+    EXPECT_FALSE(noSound.Text.isEmpty());
+    EXPECT_NE(noSound.Text, report.FailureReason);
+    SetFailure(report, noSound);
     EXPECT_FALSE(report.Cancelled);
     EXPECT_EQ(report.FailureKind, TFailureKind::NoSound);
+    EXPECT_EQ(report.FailureReason, noSound.Text);
 }
